An area's cities, decor and resources are meant to show only while the area is unlocked, but two situations break that. An area that becomes `Hidden` keeps its content on the map if the content was showing before. And if the area's state is changed again while its content is still being switched, the older switch carries on afterwards and leaves content in the wrong state. In both cases the content should end up matching the area's current state, so that players do not see cities in an area they have no access to. A hidden area's colours should stay as they are.

The rule for this system is that it shows an area's content only while the area is unlocked. `Show` is where that rule has to hold, because it is the handler subscribed to `CurrentState` and the place where cities, decor sprites and resources are switched. I find two ways in which the present code lets the content drift away from the state, and both end with the same symptom: objects active in an area that is not unlocked, or the reverse.

The first is the `Hidden` case. It returns without touching anything, and its comment says that the area keeps what it last showed. Take an area with two cities and one decor sprite that goes from `Unlocked` to `Hidden`. All three objects are active from the earlier state, and after the change they are still active. The same happens to an area that is already `Hidden` when it is subscribed, if its content starts out active: the first delivery runs `Show` and leaves it on.

The second lies in the `showContent` loops. `SetActive` delivers enable and disable changes immediately, and an entity system hears at once that a disabled entity has left it. Code reacting to one of those changes can therefore set the state of this very area while the loop is still running. `ObservableValue` allows this: a nested set notifies every subscriber at once, so a second `Show` runs to its end inside the first. The outer call knows nothing of it and continues with the `shown` value it started with.

As an example, an area with three cities becomes `Unlocked`, and a reaction to the first city's activation sets it to `Locked`. The nested `Show` presumably switches all three cities off, as a locked area should have no content. Then the outer loop resumes, activates the second and third cities, and goes on to the decor and the resources. The area is `Locked` with most of its content visible. `DistinctUntilChanged` does not help, because `Locked` really is a new value and no further notification follows to repair the result.

For `Hidden`, calling `showContent(false)` is enough. I leave the colours alone on purpose. No fill or border is set for this state today, and painting one could make an area visible that the map deliberately draws as nothing. I also reject deactivating the objects of the state sprites: one of them may sit on the area's own object, and disabling that would remove the entity from the system and end the subscription that has to bring the area back.

For the nested change, I compare `area.CurrentState.Value()` with the `state` parameter before each object is switched, and stop when they differ. `state` is passed by value, so it still holds what this call was started for. In the example above, the outer pass finds `Locked` instead of `Unlocked` before the second city and stops there, and the decor and resource lists stop at their first element for the same reason. The content stays as the nested call left it. A flag on the system that queues the newer state would also work, but it would need a member in the class and would delay a change that arrives synchronously today.

If a reaction changes the state and then changes it back, the comparison finds equal values again and the outer pass continues. That is harmless, because it applies the same `shown` value that the innermost call has just applied. The colours need no such check, as `paint` makes no `SetActive` call. Since all three lists now need the same test, I put the loop in one generic lambda rather than writing the condition three times.

The comments that describe the hidden state have to change along with the behaviour. A test should take an area from `Unlocked` to `Hidden` and expect every city, decor sprite and resource to be inactive while the shared materials are unchanged, then return it to `Unlocked` and expect the content back. Another should set the state from a component's enable hook on the first of several cities and expect the whole content to match the final state.

@@ -20,9 +20,10 @@
 
 // Turns the state of an area into its look. Enabling finds the configuration and prepares the
 // shared materials from it; each area registered after that subscribes Show to its state, so a
-// state set elsewhere repaints the area. Show picks a fill and a border material and switches the
-// area's cities, decor and resources on or off together. Without the configuration no area is
-// subscribed and its look stays as it was.
+// state set elsewhere repaints the area. Show picks a fill and a border material, except for a
+// hidden area, and switches the area's cities, decor and resources on or off together: on while
+// the area is unlocked, off in every other state. Without the configuration no area is subscribed
+// and its look stays as it was.
 void ESAreaView::Declare(Brimlet::Core::ECS::SystemDeclarations& d) {
     d.OnEntitiesWithComponents<CArea>();
 }
@@ -40,7 +41,8 @@
     }
     CArea& area = *entity.EComponent<CArea>();
     // The handler keeps a plain reference to the area, so the subscription is tied to the entity
-    // and must not outlive it. Writing the state an area already has causes no repaint.
+    // and must not outlive it. Writing the state an area already has causes no repaint. A new
+    // state written while Show is still at work arrives at once, as a nested call of Show.
     AddToEntityDisposable(entity, area.CurrentState.AsObservable().DistinctUntilChanged().Subscribe(
                                       [this, &area](const AreaState& v) { Show(area, v); }));
 }
@@ -61,20 +63,27 @@
             area.StateBorderSprite->SetColor(Engine::Color::White());
         }
     };
-    auto showContent = [&area](bool shown) {
-        for (Components::CCity* city : area.Cities) {
-            city->GetGameObject().SetActive(shown);
+    // Switching an object runs its hooks at once, and one of them may set the state of this area.
+    // The nested Show has then dealt with the content for the newer state, so the rest of this
+    // pass, meant for the older one, is dropped.
+    auto switchAll = [&area, state](const auto& parts, bool shown) {
+        for (auto* part : parts) {
+            if (area.CurrentState.Value() != state) {
+                return;
+            }
+            part->GetGameObject().SetActive(shown);
         }
-        for (Engine::SpriteRenderer* decor : area.DecorSprites) {
-            decor->GetGameObject().SetActive(shown);
-        }
-        for (Components::CResource* resource : area.Resources) {
-            resource->GetGameObject().SetActive(shown);
-        }
+    };
+    auto showContent = [&area, &switchAll](bool shown) {
+        switchAll(area.Cities, shown);
+        switchAll(area.DecorSprites, shown);
+        switchAll(area.Resources, shown);
     };
     switch (state) {
         case AreaState::Hidden:
-            // Neither colours nor content are touched, so the area keeps what it last showed.
+            // The colours are not touched, so the area keeps those it last had. The content goes,
+            // since it may still be on from a time when the area was unlocked.
+            showContent(false);
             return;
         case AreaState::Unlocked: {
             // With 4 palette colours, number 3 is the last one painted. Number 4 takes the
